When a class's plain table file is present but has an unusable length, for example because it is empty or truncated, a good compressed copy in the same directory is ignored and that side stays unregistered from there. RegisterTable should use the compressed copy, so one damaged file does not cost a usable table.

RegisterTable opens the plain name first and looks at the three .emd names only in the else branch, when that open fails. The length is judged much later, after the handle is closed, and a bad length there ends in return false. So being able to open the plain file already settles the choice, and a damaged plain file hides a compressed one that would pass the same test.

Take krkp with white to move, with an empty krkp.nbw beside a sound krkp.nbw.emd. Today length is 0, the condition length <= 0 holds, and the function returns false without trying the .emd name. With the length judged right after it is measured, the plain file is closed, file becomes null, and the search goes on to krkp.nbw.emd. Likewise, if ExpectedSize is 1000, the plain file has 600 bytes and the compressed header gives 1000 entries, the side is refused now and will register from the compressed file.

The length rule is then needed twice, so I put it in a small static helper, LengthFits, rather than repeat three comparisons that could drift apart. I keep the final check because the compressed length still has to pass it before InsertClass runs. Calling RegisterTable again for the compressed form would also work, but it would need another parameter on a declared function. The order of preference stays: a plain file whose length fits still wins, and the loop over the compressed names is unchanged. A truncated plain file is still accepted when ExpectedSize is 0, since any positive length up to UINT32_MAX fits then.

One effect is noticeable with a list of directories. The first directory holding a table wins, so a compressed copy beside a bad plain file now takes precedence over a table in a later directory. A test should pin down an empty and a wrong-sized plain file, each with a good compressed neighbour, a bad plain file alone, which must still give false, and a good plain file beside a compressed one, which must still register the plain path.

@@ -111,6 +111,14 @@
   return static_cast<int64_t>(CompressedDataLength(decoded));
 }
 
+// Whether a table of this many entries can be registered for the class and side.
+static bool LengthFits(int32_t tableClass, int32_t side, int64_t length) {
+  uint32_t expected = TablebaseClasses[tableClass].ExpectedSize[side];
+  // An ExpectedSize of 0 accepts any positive length. The UINT32_MAX bound holds because Length is 32-bit.
+  return length > 0 && length <= static_cast<int64_t>(UINT32_MAX) &&
+         (expected == 0 || static_cast<uint64_t>(length) == expected);
+}
+
 bool RegisterTable(const char* directory, int32_t tableClass, int32_t side) {
   if (tableClass < 1 || tableClass >= TableClassSlots || side < 0 || side > 1) return false;
   if (ClassIsSymmetric(tableClass)) side = 0;
@@ -120,8 +128,8 @@
   if (table.Registered.load(std::memory_order_relaxed)) return true;
 
   std::string name = TablebaseClasses[tableClass].Name;
-  // For krkp with white to move, krkp.nbw is tried first. If it is missing, krkp.nbw.emd,
-  // krkp_nbw.emd and krkpnbw.emd are tried, in that order.
+  // For krkp with white to move, krkp.nbw is tried first. If it is missing or its length does not
+  // fit, krkp.nbw.emd, krkp_nbw.emd and krkpnbw.emd are tried, in that order.
   const char* tag = side == 0 ? "nbw" : "nbb";
   std::string path = TablePath(directory, (name + "." + tag).c_str());
   CompressedHeader* header = nullptr;
@@ -129,7 +137,13 @@
   TableFile* file = TableFileOpen(path.c_str());
   if (file) {
     length = TableFileLength(file);
-  } else {
+    // A damaged plain file must not hide a good compressed one beside it.
+    if (!LengthFits(tableClass, side, length)) {
+      TableFileClose(file);
+      file = nullptr;
+    }
+  }
+  if (!file) {
     const std::string compressedNames[3] = {name + "." + tag + ".emd", name + "_" + tag + ".emd",
                                             name + tag + ".emd"};
     for (const std::string& candidate : compressedNames) {
@@ -144,10 +158,7 @@
   TableFileClose(file);
 
   // A file that does not match is left out; the other tables still count.
-  uint32_t expected = TablebaseClasses[tableClass].ExpectedSize[side];
-  // An ExpectedSize of 0 accepts any length. The UINT32_MAX bound holds because Length is 32-bit.
-  if (length <= 0 || length > static_cast<int64_t>(UINT32_MAX) ||
-      (expected != 0 && static_cast<uint64_t>(length) != expected) || !InsertClass(tableClass)) {
+  if (!LengthFits(tableClass, side, length) || !InsertClass(tableClass)) {
     delete header;
     return false;
   }
